Every command that `setstate` runs starts a process, so the number of commands is the main cost of taking a path offline or online. The tests compare the full command sequence in some cases, but in others they check only the returned record and the log line, so an extra command would go unnoticed. Several refusals are also tried in one direction only. Please have the tests pin the exact commands for these failures in both directions, and show that a longer listing adds no commands and that `failDrive` runs a fixed number per path.

The cost of `setstate` is not in its own arithmetic. It is in the commands it runs: the script that starts the daemon, the topology query, the daemon's command and the record script. Each of them is a separate process, and on a host with many paths an administrator may go through them path after path. If this path is to stay fast, the number of commands is the quantity to hold down.

This code is a test program, so it cannot make the command itself faster. The closest useful thing it can do is to fix the cost, so that a later change cannot quietly add a process start. `FakeHost` already records each command line in `host.calls`, oldest first. That makes an exact and deterministic measure available without any clock.

The present tests use that measure unevenly. In the case where the daemon answers "fail", the offline half compares `host.calls` with the start script, the query and `FAIL_SDB`. The online half that follows checks `EC_online_path_fail`, the shown message and the log line, and then stops. Nothing looks at the commands that the online half ran.

With concrete values, that online half begins with three entries in `host.calls` and should end with six, the last three being `START_DAEMON`, `QUERY_ALL` and `REINSTATE_SDB`. If the handler also ran `DEL_SDB` after the refusal, there would be seven entries and the present test would still pass. When I clear the list first and compare it afterwards, the expected value is exactly those three commands, and a trailing `DEL_SDB` makes the comparison fail.

The same gap exists where `REINSTATE_SDB` cannot be started, and in `failPath` when the daemon answers "fail". In the `failPath` case the list holds `FAIL_SDB` and `ADD_SDB` from the successful run, then grows by the refused run and is never read again. Clearing it lets me state that the refused run is the single command `FAIL_SDB`. I also put exit status 1 and `NOT_STARTED` through `failPath`, because its results are documented to be those of `setPathOffline`, and a retry would be the most likely way for the cost to double there.

Other cases compare the commands but go in one direction only. The path `sdc` of another device is tried with "offline", the unknown alias `mpathx` with "online", and the topology that cannot be had with "offline". The two directions have separate functions, `setPathOffline` and `setPathOnline`, so one of them could gain a command without the other. Running the missing direction with the same two expected commands, `START_DAEMON` and `QUERY_ALL`, covers both functions.

For the topology failure I run both states inside the loop over 127, `NOT_STARTED` and `NO_MEMORY`. The calls and the logs have to be cleared for each state and not only for each outcome. Otherwise the online run would be compared with four commands, and its log check could be satisfied by a line that the offline run wrote. The present checks stay, and each now runs six times instead of three.

The malformed listing needs the same attention. At present only the record of `checkPathstateAndParam` is checked, so a second query after a parse failure would pass. The direct check should run `QUERY_ALL` once, and `setpathstate` should run the start script and that one query in either direction before it gives up with `EC_exe_cmd_failed`.

The scripts around the change are a slightly different case, because their failure does not stop the sequence. The offline direction already shows that a start script and a record add that cannot be started still give `EC_ok` and four commands. The online direction should behave alike with `DEL_SDB`, since the header says that what becomes of the record script is ignored. The answer given to `START_DAEMON` stays in force for the second run, so only the answer for `DEL_SDB` has to be set.

Exact sequences on a small listing do not show how the cost grows. A handler that ran something for each listed path would look harmless with a handful of names. I therefore want one case where the listing has 1, 8 and 32 paths, and the path asked for is always the last one. With 32 paths that is `nvme31n1`, and the expected list is still four commands for offline and four for online, just as it is for `nvme0n1` alone.

`failDrive` is the opposite case, because its cost has to grow with the list, but only by a fixed amount. Each path that goes through needs its fail command and its record add. For 64 paths that makes 128 commands, in list order, with no start script and no query among them. I build the expected list from the names and compare it whole, because a bare count of 128 would accept the right number of wrong commands.

Both of these cases need a run of distinct names, so a small helper in the anonymous namespace produces them. It gives names of the form `nvme0n1`, which is a real kernel name and one that the tests already use with success. The names are far shorter than the 30 characters that the topology keeps, so cutting plays no part in the result.

I considered measuring elapsed time and decided against it. The commands are faked here, so the time would describe the fake host and the machine that runs the tests, and a limit would either be too loose to mean anything or fail at random. Checking only the size of `host.calls` would be stable, but the whole sequence also tells the reader which command is the extra one. The existing tests compare whole sequences too, so the new checks read the same way.

All expectations have to hold for the program as it stands, so I take them from the header and from the neighbouring checks. What I infer is that the online direction stops at the same points as the offline one, which the documented results support, and that a malformed listing is probably not queried again. No existing check is dropped or loosened. The sizes stay small, so the additional cases should add little to the run time of the test program itself.

@@ -18,6 +18,15 @@
 constexpr char DEL_SDB[] = "bash /usr/bin/dravik-script/path_state_record.sh del sdb";
 constexpr char FAIL_SDB[] = "dravikd fail path sdb";
 constexpr char REINSTATE_SDB[] = "dravikd reinstate path sdb";
+
+// The kernel names of `count` paths: nvme0n1, nvme1n1 and so on.
+std::vector<std::string> pathNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("nvme" + std::to_string(i) + "n1");
+    }
+    return names;
+}
 
 // A host with the device mpatha over sdb and nvme0n1, and mpathb over sdc.
 class Setstate : public testing::Test {
@@ -107,6 +116,12 @@
     EXPECT_EQ(&EC_no_device_name, setpathstate());
     EXPECT_EQ("Error(0116): Path [sdc] of disk [mpatha] does not exist.", shown(&EC_no_device_name));
     EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls);
+
+    // Online ends after the same two commands.
+    host.calls.clear();
+    ask("online", "sdc");
+    EXPECT_EQ(&EC_no_device_name, setpathstate());
+    EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls);
 }
 
 TEST_F(Setstate, AnUnknownAliasIsTold) {
@@ -114,20 +129,29 @@
     EXPECT_EQ(&EC_no_path_alias, setpathstate());
     EXPECT_EQ("Error(0115): This path_alias [mpathx] does not exist.", shown(&EC_no_path_alias));
     EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls);
+
+    // Offline ends after the same two commands.
+    host.calls.clear();
+    ask("offline", "sdb", "mpathx");
+    EXPECT_EQ(&EC_no_path_alias, setpathstate());
+    EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls);
 }
 
 // The query exiting 127, failing to start or running out of memory all give EC_exe_cmd_failed. The
 // last log line names checkPathstateAndParam.
 TEST_F(Setstate, ATopologyThatCannotBeHadIsAFailedCommand) {
     for (const int outcome : {127, NOT_STARTED, NO_MEMORY}) {
-        host.calls.clear();
-        host.dumps.forgetLogs();
         host.answer(QUERY_ALL, "", outcome);
-        ask("offline");
-        EXPECT_EQ(&EC_exe_cmd_failed, setpathstate());
-        EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls);
-        EXPECT_EQ("ERROR checkPathstateAndParam # Query dravik information failed",
-                  host.dumps.commandLogLines().back());
+        // Neither direction asks a second time.
+        for (const char *state : {"offline", "online"}) {
+            host.calls.clear();
+            host.dumps.forgetLogs();
+            ask(state);
+            EXPECT_EQ(&EC_exe_cmd_failed, setpathstate()) << state;
+            EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls) << state;
+            EXPECT_EQ("ERROR checkPathstateAndParam # Query dravik information failed",
+                      host.dumps.commandLogLines().back());
+        }
     }
 }
 
@@ -141,9 +165,11 @@
     EXPECT_EQ("ERROR setPathOffline # Execute command [dravikd fail path sdb] failed\n",
               host.dumps.commandLogLines().back());
 
+    host.calls.clear();
     host.answer(REINSTATE_SDB, "", NOT_STARTED);
     ask("online");
     EXPECT_EQ(&EC_exe_cmd_failed, setpathstate());
+    EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, REINSTATE_SDB}), host.calls);
     EXPECT_EQ("ERROR setPathOnline # Execute command [dravikd reinstate path sdb] failed\n",
               host.dumps.commandLogLines().back());
 }
@@ -158,9 +184,11 @@
     EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, FAIL_SDB}), host.calls);
     EXPECT_EQ("ERROR setPathOffline # fail path [sdb] failed\n", host.dumps.commandLogLines().back());
 
+    host.calls.clear();
     host.answer(REINSTATE_SDB, "device failed\n");
     ask("online");
     EXPECT_EQ(&EC_online_path_fail, setpathstate());
+    EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, REINSTATE_SDB}), host.calls);
     EXPECT_EQ("Error(0138): Reinstate this path [sdb] failed.", shown(&EC_online_path_fail));
     EXPECT_EQ("ERROR setPathOnline # reinstate path [sdb] failed\n", host.dumps.commandLogLines().back());
 }
@@ -172,6 +200,38 @@
     ask("offline");
     EXPECT_EQ(&EC_ok, setpathstate());
     EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, FAIL_SDB, ADD_SDB}), host.calls);
+
+    // So does the record del, and no script is tried again.
+    host.calls.clear();
+    host.answer(DEL_SDB, "", NOT_STARTED);
+    ask("online");
+    EXPECT_EQ(&EC_ok, setpathstate());
+    EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, REINSTATE_SDB, DEL_SDB}), host.calls);
+}
+
+TEST_F(Setstate, ALongerListingCostsNoFurtherCommand) {
+    // Every command is a process of its own. The path asked for is the last one of the listing, and
+    // each change takes four commands whatever number of paths stands before it.
+    for (const int count : {1, 8, 32}) {
+        const std::vector<std::string> names = pathNames(count);
+        std::vector<std::string> lines;
+        for (const std::string &name : names) {
+            lines.push_back(readyPath(name));
+        }
+        const std::string &last = names.back();
+        host.calls.clear();
+        host.answer(QUERY_ALL, listing(lines));
+        ask("offline", last);
+        EXPECT_EQ(&EC_ok, setpathstate()) << count;
+        ask("online", last);
+        EXPECT_EQ(&EC_ok, setpathstate()) << count;
+        EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL, "dravikd fail path " + last,
+                         "bash /usr/bin/dravik-script/path_state_record.sh add " + last, START_DAEMON,
+                         QUERY_ALL, "dravikd reinstate path " + last,
+                         "bash /usr/bin/dravik-script/path_state_record.sh del " + last}),
+                  host.calls)
+            << count;
+    }
 }
 
 // ---- words that must not reach a shell
@@ -233,6 +293,14 @@
     // One trailing tree line in an unexpected form makes the whole listing a failed command.
     host.answer(QUERY_ALL, listing({readyPath("sdb")}) + "|-+- nonsense\n");
     EXPECT_EQ(&EC_exe_cmd_failed, checkPathstateAndParam("mpatha", "sdb"));
+    EXPECT_EQ((Calls{QUERY_ALL}), host.calls);
+    // The command gives up after that one query as well, in both directions.
+    for (const char *state : {"offline", "online"}) {
+        host.calls.clear();
+        ask(state);
+        EXPECT_EQ(&EC_exe_cmd_failed, setpathstate()) << state;
+        EXPECT_EQ((Calls{START_DAEMON, QUERY_ALL}), host.calls) << state;
+    }
 }
 
 TEST_F(Setstate, TheCheckOfNullNamesFindsNothing) {
@@ -249,9 +317,36 @@
     // line, with no record add.
     EXPECT_EQ(&EC_ok, failPath("sdb"));
     EXPECT_EQ((Calls{FAIL_SDB, ADD_SDB}), host.calls);
+    host.calls.clear();
     host.answer(FAIL_SDB, "fail\n");
     EXPECT_EQ(&EC_offline_path_fail, failPath("sdb"));
+    EXPECT_EQ((Calls{FAIL_SDB}), host.calls);
     EXPECT_EQ("ERROR failPath # fail path [sdb] failed\n", host.dumps.commandLogLines().back());
+
+    // A command that fails or cannot be started is not tried again either.
+    for (const int outcome : {1, NOT_STARTED}) {
+        host.calls.clear();
+        host.answer(FAIL_SDB, "", outcome);
+        EXPECT_EQ(&EC_exe_cmd_failed, failPath("sdb")) << outcome;
+        EXPECT_EQ((Calls{FAIL_SDB}), host.calls) << outcome;
+        EXPECT_EQ("ERROR failPath # Execute command [dravikd fail path sdb] failed\n",
+                  host.dumps.commandLogLines().back());
+    }
+}
+
+TEST(SetstateParts, FailDriveRunsTwoCommandsForEachPathOfALongList) {
+    // One fail and one record add per path, in list order, without a start script or a query.
+    for (const int count : {1, 8, 64}) {
+        FakeHost host;
+        const std::vector<std::string> names = pathNames(count);
+        Calls expected;
+        for (const std::string &name : names) {
+            expected.push_back("dravikd fail path " + name);
+            expected.push_back("bash /usr/bin/dravik-script/path_state_record.sh add " + name);
+        }
+        EXPECT_EQ(&EC_ok, failDrive(PathList(names).head)) << count;
+        EXPECT_EQ(expected, host.calls) << count;
+    }
 }
 
 TEST(SetstateParts, FailDriveFailsEveryPathInOrderWhateverBecomesOfIt) {
